When a display test fails, its message gives a count or a bare false, and the window contents it judged are lost. Someone reading a failure from a machine without a visible screen has to guess what was drawn. If DISPLAY_TESTS_PICTURES names a directory, a failed test should leave image files there of the frames it captured, at most its twelve latest pictures. Where a frame comparison finds differing pixels, a ring has a gap or a stray colour turns up, a picture should also mark the place. Without the variable, nothing should change.

The display tests judge pixels, but a failure tells very little about them. Frame::capture reads the window into rgb_ and returns the frame, the test asks questions of it, and then the frame goes out of scope. What reaches the log is the assertion text, which is a number from differences or a false from ringAround or onlyColoursBetween. The evidence behind that answer is gone by the time anybody looks.

The helpers even know more than they say. When ringAround finds no matching pixel in a direction, it knows which of the eight directions failed, and it returns a plain false. onlyColoursBetween stops at the exact pixel whose colour is not allowed and drops its coordinates in the same way. differences visits each differing pixel in the box and returns only how many there were. The tests of the game display expect a count of 0 over the whole window, so a result of 2 there leaves someone searching 350,000 pixels.

I want pictures on disk, but only on request and only for failures. An environment variable suits this, because the suite probably runs through a test runner where passing a program argument is awkward, and DISPLAY is already read from the environment. DISPLAY_TESTS_PICTURES names the target directory. An unset or empty value means the feature is off, and keepPicture then returns before it copies a single pixel.

At the moment of capture nobody knows whether the test will fail, because the assertions come afterwards. Writing each frame immediately would fill the directory with images from passing tests. I therefore keep the pictures in memory and decide at the end of the test. A Google Test event listener fits that well: OnTestEnd receives the TestInfo, whose result says whether the test failed, and whose names can go into the file names.

The alternative is to write the files from the fixture's own teardown. That would need a new override declared in the GlWindowTest class, and a test that overrides TearDown itself could skip it by accident. The listener needs no declaration elsewhere and works for any test in the program that captures a frame. It registers itself during static initialisation, in the same way as the WindowCloser environment just above it, and Google Test takes ownership of it.

Memory needs a limit. One picture is 700 by 500 pixels with three bytes each, so 1,050,000 bytes, and a test that follows an animation may capture many frames. MAX_PICTURES is 12, which bounds the store at about 12.6 million bytes. When it is full, the oldest picture goes first, because the frames nearest to a failed check are usually the interesting ones. The numbering continues regardless, so the files still show the order and reveal that earlier pictures were dropped.

The format is binary PPM, because it needs only a short text header and no image library. PPM stores rows from the top down, whereas glReadPixels delivers them from the bottom up. I build each picture through Frame::at, which takes window coordinates with y downwards, so the file comes out upright without a second copy of the flipping arithmetic. It is slower than copying the buffer, but that cost exists only when pictures are asked for.

For differences, I move the comparison of two pixels into a local lambda named differs, so that counting and marking use one definition. If the count is above zero, a copy of the frame is kept with the differing pixels in magenta. The marking also tests the box bounds, because pixels outside the box were never part of the question, and colouring them would mislead. The return value is computed by the same comparison over the same inclusive ranges as before.

Take two frames that differ only at (10, 10) and (12, 10), compared over the whole window. The present code returns 2 and leaves nothing else. The new code also returns 2, and with the variable set it keeps a picture in which exactly those two pixels are magenta. If the box ended at x = 11, both versions would return 1, and only (10, 10) would be marked.

For the other two helpers, a single coloured pixel would be easy to overlook and would hide the very colour in question. keepPictureAround draws the outline of a square whose sides lie four pixels from the point, so the pixel itself stays as it was drawn. Consider ringAround with centre (100, 100) and radius 20, where the direction with k equal to 2 has no matching pixel. Today the result is false. It remains false, and the picture now has a square around (100, 120), which is straight below the centre because y runs downwards. If the point lies near a window edge, the square is simply cut off there, since only pixels inside the window are visited.

A false or a nonzero count is not always a failure, because a test may want two frames to differ. That is why the helpers only keep pictures and never write them. If the test passes, OnTestEnd discards everything. OnTestStart clears the store as well, so that a frame captured between tests cannot be attributed to the next one, and each test numbers its pictures from 1.

File names need a little care. The names of parameterised tests contain slashes, which the file system would take for directories, so I replace them with underscores. A name then looks like Suite.Test.3-frame.ppm. Repeating a run overwrites files with the same names, which seems right for a debugging aid, although files of a test that has since been repaired remain until someone deletes them.

An unwritable directory must not turn into a further test failure or an exception. create_directories gets an error_code that I do not inspect, because opening the file then fails anyway. After closing each file I check the stream and print either that the picture was saved or that it could not be saved, with its path, to standard error. That covers a full disk too, since the check comes after the close, and it puts the path next to the failure in the log.

No assertion anywhere needs to change, as every helper returns what it returns now. To check the feature by hand, I would break an expected colour temporarily, run once with the variable set and once without, and look at the directory. The first run should give an upright image of the window and one line on standard error for each file, while the second should give neither. A lasting test would have to provoke a failure inside the test program, which is probably more machinery than this aid deserves.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +19,55 @@
 #include "ui/gl.h"
 
 namespace Tolvane::DisplayTest {
+
+namespace {
+
+// What the running test saw, kept until it is known whether the test failed.
+struct Picture {
+    int number;        // counts the test's pictures from 1
+    const char* what;  // part of the file's name
+    std::string rgb;   // three bytes per pixel, rows from the top down
+};
+
+// A test may capture a whole animation; only its latest pictures are kept.
+constexpr std::size_t MAX_PICTURES = 12;
+// Magenta, to stand out from the screens.
+constexpr Rgb MARK{255, 0, 255};
+
+std::deque<Picture> pictures;
+int pictureCount = 0;
+
+// Where failed tests leave their pictures: the directory in DISPLAY_TESTS_PICTURES, or null
+// when none are wanted.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("DISPLAY_TESTS_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Keeps a picture of `frame`, with the pixels for which `marked` holds painted over.
+template <typename Marked>
+void keepPicture(const Frame& frame, const char* what, Marked marked) {
+    if (pictureDirectory() == nullptr) return;
+    Picture picture{++pictureCount, what, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgb c = marked(x, y) ? MARK : frame.at(x, y);
+            for (int v : {c.r, c.g, c.b})
+                picture.rgb += static_cast<char>(v);
+        }
+    if (pictures.size() == MAX_PICTURES) pictures.pop_front();
+    pictures.push_back(std::move(picture));
+}
+
+// Keeps a picture of `frame` with a square around pixel (px, py), which itself stays visible.
+void keepPictureAround(const Frame& frame, const char* what, int px, int py) {
+    keepPicture(frame, what, [=](int x, int y) {
+        return std::max(std::abs(x - px), std::abs(y - py)) == 4;
+    });
+}
+
+}  // namespace
 
 Rgb rgbOf(int colour) {
     return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
@@ -29,6 +85,7 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb_.data());
+    keepPicture(frame, "frame", [](int, int) { return false; });
     return frame;
 }
 
@@ -78,13 +135,19 @@
 }
 
 int Frame::differences(const Frame& other, Box box) const {
+    const auto differs = [&](int x, int y) {
+        const Rgb a = at(x, y);
+        const Rgb b = other.at(x, y);
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    };
     int n = 0;
     for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const Rgb a = at(x, y);
-            const Rgb b = other.at(x, y);
-            n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
+        for (int x = box.x0; x <= box.x1; ++x)
+            n += differs(x, y) ? 1 : 0;
+    if (n > 0)
+        keepPicture(*this, "differences", [&](int x, int y) {
+            return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && differs(x, y);
+        });
     return n;
 }
 
@@ -99,7 +162,12 @@
             const int y = static_cast<int>(std::floor(cy + r * std::sin(angle)));
             found = frame.near(x, y, colour);
         }
-        if (!found) return false;
+        if (!found) {
+            keepPictureAround(frame, "ring-gap",
+                              static_cast<int>(std::floor(cx + radius * std::cos(angle))),
+                              static_cast<int>(std::floor(cy + radius * std::sin(angle))));
+            return false;
+        }
     }
     return true;
 }
@@ -141,8 +209,10 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d < inner || d > outer) continue;
             if (std::none_of(allowed.begin(), allowed.end(),
-                             [&](int colour) { return frame.near(x, y, colour); }))
+                             [&](int colour) { return frame.near(x, y, colour); })) {
+                keepPictureAround(frame, "stray-colour", x, y);
                 return false;
+            }
         }
     return true;
 }
@@ -179,6 +249,49 @@
 
 [[maybe_unused]] ::testing::Environment* const closer =
     ::testing::AddGlobalTestEnvironment(new WindowCloser);
+
+// Writes the pictures kept during a test to the directory asked for if the test failed, and
+// forgets them otherwise.
+class PictureSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* directory = pictureDirectory();
+        if (directory != nullptr && info.result()->Failed() && !pictures.empty())
+            save(info, directory);
+        forget();
+    }
+
+private:
+    static void forget() {
+        pictures.clear();
+        pictureCount = 0;
+    }
+
+    static void save(const ::testing::TestInfo& info, const std::filesystem::path& directory) {
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        // Without the directory the files cannot be opened either, which is reported below.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        for (const Picture& picture : pictures) {
+            const std::filesystem::path path =
+                directory /
+                (test + "." + std::to_string(picture.number) + "-" + picture.what + ".ppm");
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n" << picture.rgb;
+            file.close();
+            std::cerr << (file ? "saved " : "could not save ") << path.string() << '\n';
+        }
+    }
+};
+
+[[maybe_unused]] const bool saverInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureSaver);
+    return true;
+}();
 
 }  // namespace
 
